When the kinds gallery test fails, its messages do not lead to the cell at fault. A missing component is reported by kind alone, two looks that draw alike by a kind and a platform number, and a sheet that cannot be saved without its path. A picture too large for its page is not mentioned anywhere, and a look that fails to load does not stop the drawing. Make these failures say which cell, look and file they concern, report oversized pictures without failing on them, stop when a look cannot be loaded, and leave a text index of the cells beside the sheet.

The sheet is large: with 14 rows a block is 2134 pixels high, and four blocks make a picture of 1920 by 8536. Anyone who gets a failure from this test has to find one small cell in it. So the first thing I ask of each message is whether it leads to a cell, and at present most of them do not.

The null check after Make streams only cell.Kind. The same kind can stand in several cells and is made again in every block, so the kind does not say which look or page was being drawn. The ink check is better, because it gives the block title and the label. A label is free text, though, and the same one can serve a Chinese and an English cell, so it is still not a position.

The comparison of the looks is the weakest. It counts differing cells and, when the count is 0, prints the kind and "platform 0" or "platform 1". The reader has to translate the number into a page. The message also does not separate two quite different causes: every cell of the kind draws alike in both looks, or the name in the list matches no cell at all. The comment there says that the check catches a misspelled kind, but the output does not say that this is what happened.

I want one way to name a cell and to use it everywhere. A lambda next to the layout constants can read cells, blocks and cols, and gives the block title, row, column, kind, label and language. TCell and TBlock are local to the test, so a free function would need them moved out or a long list of plain parameters. The lambda avoids both.

Take index 10 in the first block, and suppose it is a Link labelled "link" in Chinese. If Make returns null there, the present message is just "Link". With the new lines the failure says that no component of kind Link was made, and the trace beneath it reads: sketch, phone page, row 2, column 3: Link "link" in Chinese. Rows and columns count from 1 because a person counts them on the picture, so 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3.

I attach that name with SCOPED_TRACE rather than streaming it into each assertion. The trace covers everything from Make to the end of the cell, including any failure raised inside a setup or a paint call, and the individual messages can then say only what went wrong. For the ink check that is the size of the picture, which separates a picture without pixels from one that is plain white. A trace does not help if a setup crashes the process, since it is only printed with a failure. Printing every cell name before drawing would cover that case, but it would bury the normal output, so I leave it out.

UseLook needs separate treatment. In the fixture it is a static void function with an ASSERT_TRUE inside, and such an assertion returns only from UseLook. The test would therefore carry on and draw the whole block in whatever look is left, with further failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the block. The consequence is that no sheet is saved in that case, which I prefer to a sheet whose title names a look it does not have.

Oversized pictures currently go unnoticed. Nothing compares the image with the page rectangle, which the comment gives as 228 by 122. A component of 200 by 100 at zoom 1.5 gives 300 by 150. At present that picture is simply painted beyond its page. Under the new lines it is also listed with its cell name as 300 x 150 on a page of 228 x 122, while a picture of exactly 228 by 122 is not listed, because the comparison is strictly greater.

I print this as a note on standard output and do not turn it into an expectation. The shared sheet helper in the fixture does fail on a picture that exceeds its page, so a check would have a precedent. But many sizes here probably come from the catalogue's defaults, and I cannot tell from the code that every cell fits today. A check should not be introduced on a guess, and a note is enough for a reviewer to lower a zoom. An empty list prints nothing, so a clean run stays quiet.

For the reference comparison, CheckAgainstReference already returns a description, and I keep it as the start of the message. What I add is where to look: the path of the new sheet and the path of a text index with one line per cell. Each line starts with the left and top pixel of the cell, so a position seen in an image viewer leads to a name. For the cell above the line starts with 480,184, which is two cells of 240 across, and the title strip of 34 plus one row of 150 down. The index also records picture size and zoom, which are the values to check when something has moved.

Putting the whole index into the failure message is the obvious alternative. With 109 cells in each of four blocks that is 436 lines of output for a single changed pixel. A file in the same directory costs nothing to ignore. Its writing is checked with an expectation rather than an assertion, so a failed index does not prevent the comparison with the reference.

The directory and the sheet get plain messages too. The result of mkpath is ignored at the moment, so a directory that cannot be made only shows up as a failed save, and that failed save does not print its path. QDir::mkpath also returns true for a directory that already exists, so asserting on it does not disturb repeated runs. The sheet is still saved before it is compared, and the index is written after the sheet, so a problem with the index never costs the reviewer the picture.

In the comparison loop I keep the rule that one differing cell is enough, and the same EXPECT_GT on the same count. The loop now skips other kinds first, then either counts the cell or remembers its name among the equal ones. If a kind has two cells and one differs, the count is 1 and the check passes as it does now. If both are equal, the message lists both names and the titles of the two blocks. If the remembered list is empty while the count is 0, no cell had that kind, and the message says so.

None of this touches how the sheet is drawn: the new lines read the image size and the rectangles but paint nothing, so the reference picture should not need an update. No separate test is needed for the messages. What should be confirmed by hand is that a misspelled kind in the list gives the "no cell" text, and that a deliberately enlarged zoom produces the note.

@@ -11,8 +11,14 @@
 // compared with its committed reference (tests/fixtures/gallery/kinds.png); a deliberate
 // change updates it in the same commit:
 // VANTPLEX_UPDATE_REFERENCES=1 build/tests/test_components --gtest_filter='KindsGallery.*'
+// Beside the sheet the test writes build/gallery/kinds.txt, an index with one line for each cell:
+// the pixel of its left top corner, its name as the failure messages give it, and the size of
+// its picture. It leads from a place on the sheet to the cell in the table below.
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <functional>
+#include <iostream>
 
 #include "KindsFixture.h"
 #include "components/kinds/forms/VantAlert.h"
@@ -51,6 +57,21 @@
             if (AImage.pixel(x, y) != 0xFFFFFFFFu)
                 return true;
     return false;
+}
+
+// A size in pixels as "228 x 122", for the messages and the index of the sheet.
+QString PixelSizeText(const QSize& ASize)
+{
+    return QStringLiteral("%1 x %2").arg(ASize.width()).arg(ASize.height());
+}
+
+// Prints a heading and one indented line for each entry, for what a reviewer should know although
+// it fails no check. An empty list prints nothing, so that a clean run stays quiet.
+void PrintNotes(const char* AHeading, const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return;
+    std::cout << AHeading << "\n  " << ALines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
 }
 
 // Works in four stages: build a table of cells, draw the whole table once for each pair of look
@@ -555,6 +576,24 @@
     // lose five cells.
     const int rowsPerBlock = (cells.size() + cols - 1) / cols;
     const int blockH = titleH + rowsPerBlock * cellH;
+    // The name of a cell in every message and in the index. A label alone can stand for several
+    // cells, so the name holds the block and the place within it too. Rows and columns count from
+    // 1, as a reader counts them on the sheet.
+    const auto cellName = [&](int ABlock, int AIndex) {
+        const TCell& cell = cells[AIndex];
+        return QStringLiteral("%1, row %2, column %3: %4 \"%5\" in %6")
+            .arg(blocks[ABlock].Title)
+            .arg(AIndex / cols + 1)
+            .arg(AIndex % cols + 1)
+            .arg(QString::fromLatin1(cell.Kind), cell.Label,
+                 cell.Chinese ? QStringLiteral("Chinese") : QStringLiteral("English"));
+    };
+    // The lines of the index, the first one saying what the columns hold.
+    QStringList indexLines;
+    indexLines.append(
+        QStringLiteral("left,top of a cell of %1\tcell\tpicture").arg(PixelSizeText(QSize(cellW, cellH))));
+    // The cells whose picture is larger than their page, printed once the sheet is saved.
+    QStringList oversized;
     // Four blocks of equal height stand one below the other, and the 4 must match the number of
     // entries in blocks. With 14 rows a block is 34 + 14 * 150 = 2134 pixels high and the sheet
     // 1920 by 8536.
@@ -573,7 +612,9 @@
         const TBlock& block = blocks[b];
         // Look and platform are set before the components of the block are made, and they hold for
         // all its cells.
-        UseLook(block.Look);
+        // An assertion that fails inside UseLook returns from UseLook alone. Without this check the
+        // test would go on and draw the block in whatever look is left.
+        ASSERT_NO_FATAL_FAILURE(UseLook(block.Look)) << "cannot load the look for: " << block.Title.toStdString();
         UsePlatform(block.Platform);
         const int top = b * blockH;
         p.setPen(0xFF333333);
@@ -588,15 +629,20 @@
             // Set before Make, as the component is to be created under this language; cells that
             // set no text of their own depend on it for their wording.
             Language = cell.Chinese ? QStringLiteral("中文简体") : QStringLiteral("English");
+            // Adds the name of the cell to each failure from here to the end of the cell, also to
+            // one raised within a setup or while painting, so the messages below leave it out.
+            SCOPED_TRACE(cellName(b, i).toStdString());
             TVantComponent* com = Make(cell.Kind);
             // A null component has to stop the test here, because Setup and Render would use it.
             // The assertion returns from the whole test, so no sheet is saved in that case.
-            ASSERT_TRUE(com) << cell.Kind;
+            ASSERT_TRUE(com) << "no component was made of kind " << cell.Kind;
             cell.Setup(com);
             const QImage image = Render(com, cell.Zoom);
-            // An expectation, not an assertion: an empty picture is reported with its block and
-            // label, and the rest of the sheet is still drawn and saved.
-            EXPECT_TRUE(HasInk(image)) << block.Title.toStdString() << ": " << cell.Label.toStdString();
+            // An expectation, not an assertion: an empty picture is reported with its size, and
+            // the rest of the sheet is still drawn and saved. The size tells a picture without
+            // pixels from a white one.
+            EXPECT_TRUE(HasInk(image)) << "nothing is drawn on the picture of "
+                                       << PixelSizeText(image.size()).toStdString() << " pixels";
             renders.last().append(image);
 
             // The index gives column and row: cell 10 is at 10 % 8 = 2 and 10 / 8 = 1, so its area
@@ -605,6 +651,16 @@
             // Leaves 6 pixels free on either side and 28 below for the caption, which makes a page
             // of 228 by 122.
             const QRect page = area.adjusted(6, 0, -6, -28);
+            indexLines.append(QStringLiteral("%1,%2\t%3\t%4 at zoom %5")
+                                  .arg(area.left())
+                                  .arg(area.top())
+                                  .arg(cellName(b, i), PixelSizeText(image.size()))
+                                  .arg(cell.Zoom));
+            // Noted and not failed: the sheet is still of use, and a smaller zoom in the table
+            // mends it.
+            if (image.width() > page.width() || image.height() > page.height())
+                oversized.append(QStringLiteral("%1: %2 on a page of %3")
+                                     .arg(cellName(b, i), PixelSizeText(image.size()), PixelSizeText(page.size())));
             p.fillRect(page, Qt::white);
             // Centres the picture in whole pixels, since both divisions are integer ones. Nothing
             // clips it, so a render larger than the page would run over its caption and into the
@@ -674,15 +730,26 @@
         // compared with block 2, and block 1 with block 3.
         for (int platform = 0; platform < 2; ++platform) {
             int differing = 0;
+            // The names of the cells of this kind whose two renders are equal, for the message.
+            QStringList same;
             // Adds 1 for each cell of this kind whose two renders are unequal. The kind is tested
             // first, so images of other kinds are not compared. QImage compares size and content,
             // so a change in either counts.
-            for (int i = 0; i < cells.size(); ++i)
-                differing += QLatin1String(cells[i].Kind) == QLatin1String(kind) &&
-                    renders[platform][i] != renders[2 + platform][i];
+            for (int i = 0; i < cells.size(); ++i) {
+                if (QLatin1String(cells[i].Kind) != QLatin1String(kind))
+                    continue;
+                if (renders[platform][i] != renders[2 + platform][i])
+                    ++differing;
+                else
+                    same.append(cellName(platform, i));
+            }
             // One differing cell is enough. A name in the list that matches no cell also ends with
-            // 0 and fails, which catches a misspelled kind.
-            EXPECT_GT(differing, 0) << kind << " platform " << platform;
+            // 0 and fails, which catches a misspelled kind; the message tells the two cases apart.
+            const QString reason = same.isEmpty()
+                ? QStringLiteral("no cell is of this kind")
+                : QStringLiteral("both looks give the same picture in\n  ") + same.join(QStringLiteral("\n  "));
+            EXPECT_GT(differing, 0) << kind << ", " << blocks[platform].Title.toStdString() << " and "
+                                    << blocks[2 + platform].Title.toStdString() << ": " << reason.toStdString();
         }
     }
 
@@ -691,14 +758,26 @@
     const QString dir = QStringLiteral(VANTPLEX_BINARY_DIR "/gallery");
     // Creates missing parent directories too, and does no harm when the directory is already
     // there.
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
     // Saved before the comparison, so that the new sheet is on disk to look at when it does not
     // match the reference.
-    ASSERT_TRUE(sheet.save(dir + "/kinds.png"));
+    const QString sheetPath = dir + "/kinds.png";
+    ASSERT_TRUE(sheet.save(sheetPath)) << "cannot save the sheet of " << PixelSizeText(sheet.size()).toStdString()
+                                       << " pixels as " << sheetPath.toStdString();
+    // An expectation, so that the sheet is compared even when its index cannot be written.
+    const QString indexPath = dir + "/kinds.txt";
+    const QByteArray indexText = indexLines.join(QStringLiteral("\n")).toUtf8();
+    QFile indexFile(indexPath);
+    EXPECT_TRUE(indexFile.open(QIODevice::WriteOnly) && indexFile.write(indexText) == indexText.size() &&
+                indexFile.flush())
+        << "cannot write " << indexPath.toStdString() << ": " << indexFile.errorString().toStdString();
+    PrintNotes("Pictures of the gallery that are larger than their page:", oversized);
     // Returns a description of the difference, and an empty string when there is none; the
-    // description becomes the message of the failed test.
+    // description begins the message of the failed test, and the paths of the new sheet and of
+    // its index follow.
     const QString difference = CheckAgainstReference(sheet, QStringLiteral("gallery/kinds"));
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString() << "\nnew sheet: " << sheetPath.toStdString()
+                                      << "\nindex of its cells: " << indexPath.toStdString();
 }
 
 } // namespace
